Each command handler has to send its own answer to the page, even when it has nothing to say beyond "done". If a handler does its work but misses that last step, it still builds, and the page is told that a call which succeeded has failed. Most handlers end in the same line that answers null. We want a handler to state only its work and its result, with answering taken care of in one place, while the update check can still answer later. Pages must get the same answers and error texts as today.

Every handler in the overload set takes a `CommandResponder` by value and is expected to call it. The comment above the set states the rule: each answers its call once, and one that does not answer leaves the page an error. Nothing in the types enforces the first half of that rule. A `run` overload that does its work and returns without touching `respond` compiles without complaint.

The consequence is misleading rather than loud. `CommandResponder` answers with an error when it goes away unanswered, which is right for a call the program dropped. For a handler that simply lacks its last line, it means the badge is set or the window is toggled while the page is told that the call failed. Whoever adds a command has to remember this, and the compiler, which does catch a missing handler, is no help with a missing answer.

Looking at what the handlers actually answer, I find three kinds. `Notify`, `SetBadge`, `EventUnlisten`, `ChangeServer` and the three window commands do something and then call `respond(json_null)`. `Attach`, `EventListen`, `ServerSettings` and `SetServer` compute a reply and have it ready when they finish. Only `CheckUpdates` needs the responder itself, because `answer_check_updates` replies after the user has seen the result.

So the signature can say which kind a handler is. A handler with no result becomes `void run(caller, record)`, and one with a result returns `CommandReply`, the expected type the responder already accepts. The update check keeps its third parameter. A single function template, `answer`, sits between `std::visit` and the handlers and does the right thing for each form: it passes the responder on, sends null after the work, or sends the returned reply.

I considered making every handler return `CommandReply`, with the quiet ones returning null themselves. That would keep the repeated last line in seven places and merely change its spelling. It would also leave `CheckUpdates` without a natural form, since its result does not exist when the function returns. An optional reply meaning "answered elsewhere" would bring back the same kind of forgettable convention that I want to remove.

I also considered a trait or a marker on the records to say which commands answer later. The records live in the command table, which describes names, permissions and arguments, and how the program produces an answer is not that table's business. The overload's own parameter list already carries the information, so a small concept, `AnswersLater`, asks whether `run` can be called with a responder for a given record. The headers already use `requires`, so the language version allows it.

The guarantee that a row without a handler fails to build must survive. In `answer`, a record with no overload at all does not satisfy `AnswersLater`, so the compiler moves on to the second condition, which names `decltype(run(caller, record))`. That expression is ill-formed outside any constraint, so it is a hard error about a call to `run` with that record type, not a silently skipped branch. The template has to stand after all the overloads, so that ordinary lookup finds them where it is defined.

Take `set_badge` with a count of 3. Today `run` calls `set_launcher_badge` with 3 and then `respond(json_null)`, so the page receives `null`. With the new form `run` only sets the badge, and `answer` sees a `void` result and sends the same `null` afterwards. If the `respond` line were missing today, the badge would still show 3 but the page would get an error; in the new form there is no such line to miss.

Take `set_server` with a text that `save_server` rejects. Today the handler passes `saved.error()` to the responder as an unexpected value and stops before the restart. The new handler returns that same unexpected value, and `answer` hands it to the responder, so the page gets the same text word for word. When saving works, `restart` returns only if it could not happen, so the code after it still deals only with failure and still produces "Couldn't restart kestrow: " followed by the reason.

Failure by exception needs a look, because the responder now lives in a different frame. If a handler throws, `answer` never reaches its `respond` call, and its parameter is destroyed during unwinding without having answered. That produces the responder's own error, just as the handler's by-value parameter does today. For the update check the responder is still moved on, so nothing in `answer` can reply a second time.

Order matters for `WindowClose`. Today the close is requested first and the answer follows, and `answer` keeps that sequence: `run` completes, then null is sent. It does not touch `caller.window` after `run` returns, so it adds no use of the window beyond what the handler makes. The attach handler keeps its narrow lock scope around the hotkey copy, and only its last statement turns into a return.

There are limits to what this buys. A handler declared `void` that ought to report a failure would still send null, so the choice of form has to be deliberate, which is why the comment above the handlers spells out all three. A handler declared to return `CommandReply` that runs off its end is a fault of the kind compilers commonly warn about, unlike an unused responder. The update check can in principle still drop its responder, but that duty is now confined to the one form that needs it.

A test should pin down the answers as pages receive them, not the shape of the overloads: `null` for a badge or a window command, the listener's number for `core:event|listen`, and the exact error text for a rejected server address. It is also worth checking that `check_updates` gives one answer, and only after its result has been shown. No caller needs to change, because `handle_command` keeps its signature, and a refused call is still answered before any handler is chosen.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "config/build_settings.h"
@@ -23,8 +24,10 @@
 namespace {
 
 using namespace commands;
+using host::CommandReply;
 using host::CommandResponder;
 
+// The answer to a call whose command has nothing to tell the page.
 constexpr const char* json_null = "null";
 
 // What a command's handler may use: the program and the window whose page
@@ -35,10 +38,17 @@
 };
 
 // One handler per row of the command table, found by the record's type: a row
-// without a handler here fails to build. Each answers its call once; one that
-// does not answer (it failed) leaves the page an error.
+// without a handler here fails to build. A handler takes one of three forms,
+// and answer(), below them all, sees to the page's answer accordingly:
+//
+//   void run(caller, record)           does its work; the page gets null
+//   CommandReply run(caller, record)   gives the answer, JSON or an error text
+//   void run(caller, record, respond)  takes the responder and answers once,
+//                                      when it can
+//
+// One that fails before its call is answered leaves the page an error.
 
-void run(Caller& caller, const Attach& attach, CommandResponder respond) {
+CommandReply run(Caller& caller, const Attach& attach) {
   Shell& state = shell(caller.desktop);
   if (attach.api_origin) {
     // An address that isn't a valid server address is dropped without a word.
@@ -50,50 +60,45 @@
     std::lock_guard lock(state.hotkey_lock);
     hotkey = state.hotkey;
   }
-  respond(attach_reply(hotkey, installs_updates(caller.desktop)).dump());
+  return attach_reply(hotkey, installs_updates(caller.desktop)).dump();
 }
 
-void run(Caller& caller, const Notify& notify, CommandResponder respond) {
+void run(Caller& caller, const Notify& notify) {
   host::send_notification(*caller.desktop.app, notify.title, notify.body,
                           notification_extras(notify.path, notify.notification));
-  respond(json_null);
 }
 
-void run(Caller& caller, const SetBadge& badge, CommandResponder respond) {
+void run(Caller& caller, const SetBadge& badge) {
   host::set_launcher_badge(*caller.desktop.app, badge.count);
-  respond(json_null);
 }
 
-// Interactive: the page is answered once the user has seen the result.
+// Interactive, so it takes the responder: the page is answered once the user
+// has seen the result.
 void run(Caller& caller, const CheckUpdates&, CommandResponder respond) {
   answer_check_updates(caller.desktop, std::move(respond));
 }
 
-void run(Caller& caller, const EventListen& listen, CommandResponder respond) {
-  respond(std::to_string(caller.window.listeners().add(listen.event)));
+CommandReply run(Caller& caller, const EventListen& listen) {
+  return std::to_string(caller.window.listeners().add(listen.event));
 }
 
-void run(Caller& caller, const EventUnlisten& unlisten, CommandResponder respond) {
+void run(Caller& caller, const EventUnlisten& unlisten) {
   caller.window.listeners().remove(unlisten.event, unlisten.id);
-  respond(json_null);
 }
 
-void run(Caller& caller, const WindowClose&, CommandResponder respond) {
+void run(Caller& caller, const WindowClose&) {
   caller.window.close();
-  respond(json_null);
 }
 
-void run(Caller& caller, const WindowStartDragging&, CommandResponder respond) {
+void run(Caller& caller, const WindowStartDragging&) {
   caller.window.start_dragging();
-  respond(json_null);
 }
 
-void run(Caller& caller, const WindowToggleMaximize&, CommandResponder respond) {
+void run(Caller& caller, const WindowToggleMaximize&) {
   caller.window.toggle_maximize();
-  respond(json_null);
 }
 
-void run(Caller& caller, const ServerSettings&, CommandResponder respond) {
+CommandReply run(Caller& caller, const ServerSettings&) {
   const ServerSettingsReply reply{
       .url = bare_form(shell(caller.desktop).server_url),
       .default_url = bare_form(*parse_server_address(build::default_server)),
@@ -101,22 +106,43 @@
       // run's server aside from what is saved.
       .overridden =
           host::environment_value(configuration::server_environment_variable).has_value()};
-  respond(server_settings_json(reply).dump());
+  return server_settings_json(reply).dump();
 }
 
-void run(Caller& caller, const ChangeServer&, CommandResponder respond) {
+void run(Caller& caller, const ChangeServer&) {
   open_change_server(caller.desktop);
-  respond(json_null);
 }
 
 // Saves the server and starts the program again on it; a page that sees this
 // call succeed is gone with the restart.
-void run(Caller& caller, const SetServer& set, CommandResponder respond) {
+CommandReply run(Caller& caller, const SetServer& set) {
   Desktop& desktop = caller.desktop;
   auto saved = save_server(desktop.data_directory, set.url, build::default_server);
-  if (!saved) return respond(tl::unexpected(saved.error()));
+  if (!saved) return tl::unexpected(saved.error());
+  // Returns only when the restart could not happen.
   auto restarted = desktop.app->restart();
-  respond(tl::unexpected("Couldn't restart kestrow: " + restarted.error()));
+  return tl::unexpected("Couldn't restart kestrow: " + restarted.error());
+}
+
+// Whether the record's handler takes the responder, to answer in its own time.
+template <typename Record>
+concept AnswersLater = requires(Caller& caller, const Record& record, CommandResponder respond) {
+  run(caller, record, std::move(respond));
+};
+
+// Runs the record's handler and answers the call as the handler's form asks.
+// It stands after every handler, so that it finds them all; for a record
+// without one, the call to run in the second condition does not compile.
+template <typename Record>
+void answer(Caller& caller, const Record& record, CommandResponder respond) {
+  if constexpr (AnswersLater<Record>) {
+    run(caller, record, std::move(respond));
+  } else if constexpr (std::is_void_v<decltype(run(caller, record))>) {
+    run(caller, record);
+    respond(json_null);
+  } else {
+    respond(run(caller, record));
+  }
 }
 
 }  // namespace
@@ -126,7 +152,7 @@
   auto command = accept_command_request(desktop.grants, request);
   if (!command) return respond(tl::unexpected(command.error()));
   Caller caller{desktop, window};
-  std::visit([&](const auto& record) { run(caller, record, std::move(respond)); }, *command);
+  std::visit([&](const auto& record) { answer(caller, record, std::move(respond)); }, *command);
 }
 
 }  // namespace kestrow
